Hitting a boat or minecart only rocks it and adds damage. It does not start to move, even though the hit already says where it came from. Players should be able to nudge a boat off a bank or start a cart by striking it. When a hit with a known position leaves the vehicle whole, push it level and away from the attacker, harder for a stronger hit. Repeated hits must not build up unlimited speed or slow a vehicle that is already faster. Hits from on or inside the vehicle, and vehicles mirrored from a server, should move as they do today.

attackEntity receives a DamageSource for every target, but only the mob case passes it on. The Boat and Minecart cases call hitVehicle with the store, the id and the amount, so the position of the hit is dropped at that point. hitVehicle then calls rockVehicle, marks the vehicle dead when its damage passes kVehicleBreaksAbove, and returns true. rockVehicle flips the rocking direction, sets the hit timer and adds damage, and it does not touch base.motion. A struck vehicle therefore cannot gain speed from the hit.

The missing piece is the source, so hitVehicle has to take it and both vehicle cases have to pass it. I keep the push out of rockVehicle on purpose: scrapeOnCactus calls that function every tick for a vehicle touching cactus, and a cactus scrape has no attacker to be pushed away from. The push itself needs only the EntityBase that both records share, so it can be one ordinary function in the anonymous namespace instead of a second template.

The direction is the horizontal vector from source.pos to the vehicle's position, divided by its length. I ignore height, because a player standing above a boat should not press it into the water, and a cart should not hop off its rail. A push of 0.05 blocks per tick for each point is gentle for a bare-handed hit and still grows with a stronger one. The strongest hit that leaves a fresh vehicle whole is 4 points, which gives 0.2.

Hits can follow each other quickly, so simply adding 0.05 each time would let a player drive a cart to any speed by clicking. I also use 0.2 as the limit, and I measure it as the speed the vehicle already has in the direction of the push. The hit adds its own amount or whatever remains up to 0.2, whichever is smaller. If the vehicle already moves away at 0.2 or more, the hit adds nothing. Clamping the final motion instead would brake a cart that is running fast for other reasons, and a hit from behind should not do that.

Take a still, undamaged boat at x 3, z 4 and an attacker at x 0, z 0 who hits for 2 points. Today its damage becomes 20 and its motion stays zero. With the push, the distance is 5, the gain is 0.1, and the motion becomes 0.06 in x and 0.08 in z, while the damage is still 20. If the boat were already moving straight away from the attacker at 0.18, a 1-point hit would add only 0.02.

Three cases must leave the motion alone. A vehicle with base.remote set is driven by its server, so a local push would only fight the positions it receives. An attacker no farther from the centre than half the vehicle's width is probably riding it or standing on it, and the direction there is close to random; an inclusive comparison also rules out a division by zero when the two positions coincide. A hit of zero or fewer points has nothing to push with. A wrecked vehicle is skipped as well, since it is about to be removed: 5 points on a fresh one make 50 damage, and it ends as it does now.

A source without a position gives no direction, so hasPosition decides whether the push happens at all. The existing vehicle tests call attackEntity with an empty source, so their hits keep the present behaviour. The return value, the damage and the breaking rule do not change for any hit. How far a pushed boat or cart travels depends on its own movement code, which probably applies drag and rail direction to base.motion; that is worth checking in play.

Tests should pin down the 3-4-5 example for both vehicle kinds, including an unchanged motion.y. They should also cover repeated hits that stop at 0.2, a faster vehicle that keeps its speed, and unchanged motion for a remote vehicle, a hit from the centre, an empty source and a wrecking hit. Floating-point comparisons there need a small tolerance.

@@ -3,8 +3,12 @@
  * hitVehicle by its kind, and a struck mob that survives goes on to alertWolves, so the attacker's
  * wolves chase it. applyPendingAttack covers the other direction: it uses up the flag a target
  * reaction left behind, sets the victim's wolves on the monster and then damages the player.
+ * A boat or minecart that a hit leaves whole is shoved away from where the hit came from.
  */
 #include "core/entity/combat.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/entity/mob_kinds.h"
 #include "core/records/damage.h"
@@ -30,13 +34,39 @@
     return wolf.tamed && wolf.ownerId == ownerId;
 }
 
-template <typename Vehicle> bool hitVehicle(EntityStore& store, EntityId id, int32_t amount) {
+// The speed a hit gives a boat or minecart, in blocks per tick: so much a point, up to the limit.
+constexpr double kShovePerPoint = 0.05;
+constexpr double kShoveSpeedLimit = 0.2;
+
+// Pushes a vehicle level and straight away from the point. The limit holds for its speed in that
+// direction, so quick hits do not add up past it and a faster vehicle is not slowed.
+void shoveVehicle(EntityBase& base, int32_t points, Vec3 from) {
+    // A mirrored vehicle is moved by its server.
+    if (base.remote || points <= 0) return;
+    const double dx = base.pos.x - from.x;
+    const double dz = base.pos.z - from.z;
+    const double distance = std::hypot(dx, dz);
+    // From on or inside the vehicle there is no clear way to push it.
+    if (distance <= base.width / 2) return;
+    const double unitX = dx / distance;
+    const double unitZ = dz / distance;
+    const double speed = base.motion.x * unitX + base.motion.z * unitZ;
+    if (speed >= kShoveSpeedLimit) return;
+    const double gain = std::min(points * kShovePerPoint, kShoveSpeedLimit - speed);
+    base.motion.x += gain * unitX;
+    base.motion.z += gain * unitZ;
+}
+
+template <typename Vehicle>
+bool hitVehicle(EntityStore& store, EntityId id, int32_t amount, const DamageSource& source) {
     Vehicle* v = store.find<Vehicle>(id);
     if (v == nullptr) return false;
     rockVehicle(*v, amount);
     // Each point adds 10 and the limit is strict: 4 points on a fresh vehicle make 40 and leave it
     // whole, 5 make 50 and wreck it.
     if (v->damage > kVehicleBreaksAbove) v->dead = true;
+    // A wreck is about to be removed, and a hit without a position has no direction.
+    if (!v->dead && source.hasPosition) shoveVehicle(v->base, amount, source.pos);
     return true;
 }
 
@@ -81,8 +111,8 @@
 bool attackEntity(World& world, EntityTarget target, int32_t amount, const DamageSource& source, GameRandom& random) {
     switch (target.kind) {
     case TargetKind::Mob: return hitMob(world, target.entityId, amount, source, random);
-    case TargetKind::Boat: return hitVehicle<BoatEntity>(world.entities, target.entityId, amount);
-    case TargetKind::Minecart: return hitVehicle<MinecartEntity>(world.entities, target.entityId, amount);
+    case TargetKind::Boat: return hitVehicle<BoatEntity>(world.entities, target.entityId, amount, source);
+    case TargetKind::Minecart: return hitVehicle<MinecartEntity>(world.entities, target.entityId, amount, source);
     case TargetKind::Painting:
     case TargetKind::Player: return false;
     }
